A simulated script whose answer carries a delay can hang forever in two situations. If the host is destroyed after an execution has asked for its delay, but before the main thread has handled that request, the script's thread is never woken. A delayed execution made on the main thread also blocks the event loop that its own wake-up needs. Both should return their programmed answer: the first when the host goes, the second once the planner's time has passed, or earlier if the host is destroyed or the application quits. The main thread should keep processing events meanwhile. Delayed executions on other threads should otherwise behave as they do today.

A delayed answer takes two steps. `attendre` creates a shared `Reveil`, posts a call to `contexte_` with `Qt::QueuedConnection`, and then blocks on the condition variable. The main thread later runs the posted call, which gives the delay to `planificateur_.apres` and records a release function in `reveils_`. The wait ends when the timer fires or when the destructor walks `reveils_`. Both of those depend on the posted call having run, and that dependency is the cause of the first hang.

Suppose the answer is `Reponse::erreur(-1712, 5s)` and a worker thread has just posted its call. If the main thread destroys the host before it returns to its event loop, `reveils_` is still empty, so the destructor's loop has nothing to cancel or release. `contexte_` then goes away and Qt discards the events posted to it, including the lambda. The lambda holds a `shared_ptr` to the `Reveil`, but dropping that pointer notifies nobody. The worker keeps its own pointer, `libre` stays false, and the thread never leaves `condition.wait`.

That window is closed in a test that first waits for `delaisEnCours()` to reach 1, but it is open in a test that starts a thread and then tears everything down. The result would be a thread that cannot be joined, which is an unpleasant way for a simulation to fail. The destructor exists to let the script's thread finish, so it should do so in this state too.

The second hang is documented by the comment above `attendre`, which says that it must run off the main thread. There, the posted call needs the event loop that `condition.wait` is blocking. The interface does not forbid this use: a script serves one thread at a time, not necessarily the main one. With the same 5s answer, the present code posts the call, sleeps, and never reaches `apres`.

For the first hang, I want the release to follow the posted call itself. A small `Liberation` object owns a pointer to the `Reveil` and releases it in its destructor. The posted lambda holds it through a `shared_ptr`. If the lambda runs, the timer action and the `reveils_` entry take over that ownership. If the lambda is discarded, the last owner disappears and the worker wakes up. With the 5s example, destroying the host early now makes the worker return -1712 without the planner ever hearing of the delay.

The other way would be for the destructor to deliver the pending calls with `sendPostedEvents` and then cancel the timers that they create. That would work, but it schedules delays on the planner only to remove them a moment later, and it makes the release depend on an ordering inside the destructor. Tying the release to the lifetime of the call is simpler to reason about. I still call `removePostedEvents` explicitly in the destructor, because otherwise the wake-up would rest on a side effect of destroying `contexte_` that a later reader could easily miss.

There is one trap in this ownership. `attendre` must not keep a `Liberation` of its own while it waits, because that reference would keep the object alive and a discarded call would release nothing. So the object is created directly in the lambda's capture, and the function keeps only the `Reveil`. Any temporary copy of the lambda is gone once the `invokeMethod` statement ends. If the event is discarded before then, the last release happens on the worker itself, and `libre_` remembers it before the wait begins.

For the main thread, I considered refusing the execution with an error, but that would invent a result that no test has programmed. Waiting while events are processed gives the programmed answer. I prefer a `QEventLoop` to a loop around `processEvents` with `WaitForMoreEvents`, because a dispatcher may handle the event that releases us and then sleep again before the flag is tested. `QEventLoop::quit` interrupts the dispatcher, so the wait ends as soon as the release arrives.

The `Reveil` therefore remembers the loop that is running on it, if there is one. `liberer` sets `libre_` and calls `quit` under the same mutex, so the loop cannot be destroyed between the test and the call. `attendreEnTraitant` checks `libre_` before registering the loop, then clears the pointer when `exec` returns. A `quit` sent before `exec` would be lost, but for an execution on the main thread the release also comes from the main thread, so it cannot fall between registration and `exec`.

`exec` can also return because the application is quitting. In that case the execution returns its answer before the delay has passed, which is better than holding up the exit. The timer may still be scheduled at that point. If it fires later, it erases its entry and releases a `Reveil` that nobody waits on, which is harmless because `boucle_` is null by then.

Scheduling needs only one form of the call. With `Qt::AutoConnection`, `invokeMethod` posts the lambda when the caller is on another thread, exactly as today, and runs it at once when the caller is on the thread of `contexte_`. An execution on the main thread thus has its delay registered before its loop starts. A worker's delay still starts when the main thread handles the call, so tests that advance virtual time see the same order as now.

After the call is posted, nothing in `attendre` may read the host, since the host may already be gone. This is why the choice between the two waits uses `surFilPrincipal()` and not `contexte_.thread()`. The same rule holds in `executer`, which returns `reponse.issue` from its local copy after the wait. I record the rule in a comment there, and I correct the remark on `ScriptSimule`: no call may start once the host is gone, but an execution that is already waiting may finish. An execution still inside its handler is not waiting yet, so it still needs a living host.

Nested waits deserve a word. If an event processed during a main-thread wait starts another delayed execution on the same thread, the inner one must return before the outer one can, even if the outer delay is over first. That is ordinary for nested event loops, and both waits still end. Under virtual time, something handled by the loop also has to advance the planner, because the caller cannot do it while it waits.

Tests should pin both situations. For the first, a worker starts an execution with a 5s error, the test makes sure that the request has been posted without processing events, destroys the host, and expects the worker to join with -1712. For the second, the main thread executes a delayed answer while a previously queued event advances the planner by 5s, and the test expects the programmed value and `delaisEnCours()` back at 0. A variant where the queued event destroys the host would cover early release on the main thread. The existing case of a scheduled delay followed by destruction should keep passing, because the cancel-then-release loop stays in place.

@@ -4,11 +4,13 @@
  * calling thread and, when the answer carries a delay, blocks that thread until the planner's time
  * has passed. One mutex guards the programming and the records, while pending delays belong to the
  * main thread and take no lock. That thread must keep processing events for a delayed execution to
- * finish.
+ * finish; an execution made on that thread processes them itself while it waits. Destroying the
+ * host ends a wait early, whether or not its delay has reached the planner.
  */
 #include "Plateforme/Simule/AutomatisationSimulee.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -20,28 +22,71 @@
 namespace {
 
 // Le réveil d'une exécution arrêtée sur un délai, partagé entre son fil et le fil principal.
-struct Reveil
-{
-    std::mutex verrou;
-    std::condition_variable condition;
+class Reveil
+{
+public:
+    void liberer()
+    {
+        {
+            const std::lock_guard garde(verrou_);
+            libre_ = true;
+            // Sous le verrou : la boucle ne peut pas disparaître entre le test et l'appel.
+            if (boucle_)
+                boucle_->quit();
+        }
+        condition_.notify_all();
+    }
+
+    // Hors du fil principal : le fil s'arrête sans rien traiter.
+    void attendre()
+    {
+        std::unique_lock garde(verrou_);
+        condition_.wait(garde, [this] { return libre_; });
+    }
+
+    // Sur le fil principal, d'où viendra la libération : ses événements sont traités entre-temps.
+    // Rend aussi la main quand l'application quitte.
+    void attendreEnTraitant()
+    {
+        QEventLoop boucle;
+        {
+            const std::lock_guard garde(verrou_);
+            if (libre_)
+                return;
+            boucle_ = &boucle;
+        }
+        boucle.exec();
+        const std::lock_guard garde(verrou_);
+        boucle_ = nullptr;
+    }
+
+private:
+    std::mutex verrou_;
+    std::condition_variable condition_;
     // Remembers a release that comes before the wait begins, and filters out spurious wake-ups;
     // without it, an early notification would be lost.
-    bool libre = false;
-
-    void liberer()
-    {
-        {
-            const std::lock_guard garde(verrou);
-            libre = true;
-        }
-        condition.notify_all();
-    }
-
-    void attendre()
-    {
-        std::unique_lock garde(verrou);
-        condition.wait(garde, [this] { return libre; });
-    }
+    bool libre_ = false;
+    // La boucle qui attend ce réveil sur le fil principal ; nulle le reste du temps.
+    QEventLoop *boucle_ = nullptr;
+};
+
+// Ce qui libère un réveil, porté par l'appel posté au fil principal puis par sa minuterie. Si
+// l'appel est abandonné sans avoir été traité, sa destruction libère quand même l'exécution.
+class Liberation
+{
+public:
+    explicit Liberation(std::shared_ptr<Reveil> reveil)
+        : reveil_(std::move(reveil))
+    {}
+    Liberation(const Liberation &) = delete;
+    Liberation &operator=(const Liberation &) = delete;
+    ~Liberation() { liberer(); }
+
+    // Libérer plusieurs fois est sans effet.
+    void liberer() const { reveil_->liberer(); }
+
+private:
+    std::shared_ptr<Reveil> reveil_;
 };
 
 bool surFilPrincipal()
@@ -52,8 +97,9 @@
 
 } // namespace
 
-// Holds the host by reference, so the host must outlive the scripts it creates. Two scripts with
-// the same text share handlers, refusals and counters, since the text is the only key.
+// Holds the host by reference, so no call may start once the host is gone; an execution already
+// waiting out a delay no longer reads it and may still finish. Two scripts with the same text share
+// handlers, refusals and counters, since the text is the only key.
 class AutomatisationSimulee::ScriptSimule final : public Automatisation::Script
 {
 public:
@@ -97,6 +143,9 @@
         planificateur_.annuler(id);
         liberer();
     }
+    // Un délai demandé mais pas encore confié au planificateur n'a pas d'entrée ci-dessus : retirer
+    // son appel posté détruit sa Liberation, qui fait repartir l'exécution.
+    QCoreApplication::removePostedEvents(&contexte_);
 }
 
 void AutomatisationSimulee::programmer(const QString &source, const QString &gestionnaire, Gestionnaire reponse)
@@ -196,31 +245,39 @@
 
     // Appelé hors du verrou : un gestionnaire peut relever ce que l'hôte a reçu.
     const Reponse reponse = gestionnaire(evenement);
+    // L'hôte peut être détruit pendant l'attente : ensuite, seule la réponse locale sert encore.
     if (reponse.delai > Duree::zero())
         attendre(reponse.delai);
     return reponse.issue;
 }
 
-// Must run off the main thread: the queued call needs that thread's event loop, so waiting there
-// would block the very work that ends the wait.
+// Runs on any thread. Off the main thread, the delay is posted there and the calling thread sleeps.
+// On the main thread, the delay is scheduled at once and the wait processes events, since the timer
+// that ends it fires on that same thread.
 void AutomatisationSimulee::attendre(Duree delai)
 {
-    auto reveil = std::make_shared<Reveil>();
-    // Le planificateur ne sert que sur le fil principal : on lui confie le délai là-bas.
+    const auto reveil = std::make_shared<Reveil>();
+    // Le planificateur ne sert que sur le fil principal : on lui confie le délai là-bas. La
+    // Liberation n'appartient qu'à cet appel : en garder une ici empêcherait un appel abandonné de
+    // faire repartir l'exécution.
     QMetaObject::invokeMethod(
         &contexte_,
-        [this, delai, reveil] {
+        [this, delai, liberation = std::make_shared<Liberation>(reveil)] {
             // The timer's number is known only once apres has returned, yet its callback needs it
             // to remove its own entry, so both share this holder.
             const auto id = std::make_shared<Planificateur::IdMinuterie>(0);
-            *id = planificateur_.apres(delai, [this, id, reveil] {
+            *id = planificateur_.apres(delai, [this, id, liberation] {
                 reveils_.erase(*id);
-                reveil->liberer();
+                liberation->liberer();
             });
-            reveils_.emplace(*id, [reveil] { reveil->liberer(); });
+            reveils_.emplace(*id, [liberation] { liberation->liberer(); });
         },
-        Qt::QueuedConnection);
-    reveil->attendre();
+        Qt::AutoConnection);
+    // Ne plus rien lire de l'hôte à partir d'ici : il peut déjà être détruit.
+    if (surFilPrincipal())
+        reveil->attendreEnTraitant();
+    else
+        reveil->attendre();
 }
 
 } // namespace plateforme
